When the resynchronising comparison meets a difference, the search for the place where both sources match again ignores the caller's stop flag. With a large window, or with sources that have nothing more in common, a user who asks to stop waits for the whole search, and may even get the unsynchronised notice afterwards. The engines promise to stop within about a block, so the flag must take effect during this search too. The result should then be Stopped, standing at the start of the unreported difference, so that the comparison can resume there. Comparisons that nobody stops must report exactly what they report today.

CompareWithResync reads options.stop in one place, at the top of its loop. That suits the part that compares equal bytes, because each pass handles what is held and then returns to the top. It does not suit the part that follows a mismatch. There the engine holds the look-ahead of both sides and calls FindSync, which runs to its own end before anything else happens.

FindSync can run for a long time. Its loop visits every t from 0 to window, and for each t it hashes anchor bytes on both sides, inserts both hashes and looks both up. It leaves early only when a pair is found or when neither side has anything left to look at. It receives two views, two sizes and two tables, so it has no means of learning that the caller wants to stop.

The default options show the scale. The window is 1048576 bytes, the anchor is 32 and the block is 262144. A failing search therefore visits 1048577 positions and hashes 32 bytes per side at each, which is about 32 MiB per side, or 128 blocks. The contract in compare.h says that the engines stop within one block when asked, and this search misses that by two orders of magnitude. The file also accepts a window of up to kLargestWindow, where the wait is far longer.

There is a second effect when the search fails. FindSync returns an empty optional, and CompareWithResync goes straight on to sink.Unsynchronised and, if the sink agrees, to CompareAligned. A user who pressed Stop during the search can thus be told that the sources no longer correspond, although they only wanted the comparison to end. CompareAligned probably checks the flag itself, but by then the notice has been given.

The simplest remedy would be to pass the flag into FindSync and test it inside the loop. I do not like the result, because the function would then have three outcomes to squeeze into one optional: a pair, no pair, and interrupted. Confusing the last two would be the worst possible mistake, since an interrupted search would be treated as a lost synchronisation. The function would also need a rule for how often to test the flag, mixed into the matching logic.

I prefer to make the search an object that can be advanced. CSyncSearch owns the two tables, the views, the next position and the best pair. Begin sets it up at a difference, and Advance covers one stretch and answers Searching, Found or Exhausted. CompareWithResync keeps the decision about stopping, as it does for the rest of its loop, and reads the flag before each Advance. The three states are explicit, so an interrupted search never reaches the Exhausted branch.

The length of a stretch should follow the promise about blocks. Each position hashes anchor bytes on each side, so block / anchor positions hash at most one block per side. With the defaults that is 8192 positions. When the anchor is longer than the block, the division gives 0, so the constructor raises the stretch to 1 and the search still moves forward. Table growth adds some rehashing on top, which is why I call the bound approximate.

Consider two sources that share nothing after a difference, with the flag set while position 10000 is being examined. Under the present code the loop continues to position 1048576, FindSync returns nothing, and the sink hears Unsynchronised. Under the new code the first stretch covers 0 to 8191 and the second covers 8192 to 16383. The flag is read after the second stretch, and the result is Stopped at (pa, pb) without any notice to the sink.

That pair is the right place to stand. At this point pa and pb have already moved past the equal bytes and sit on the first mismatch, and the difference there has not been reported. A caller who resumes from the pair finds the mismatch at once and starts the same search from position 0. The interrupted work is repeated, but no difference is lost or given twice. The flag is also read before the first stretch, so a stop that arrives while the look-ahead is being read takes effect as soon as that read returns.

The matching rules must not move. The position order, the preference for the smaller i + j within one t, the comparison of the actual bytes after a hash hit, and the common tail shorter than the anchor all keep their present logic. Only the loop is cut into pieces, and the tables, the best pair and the next position survive from one piece to the next. For this reason the tables live in the object and are not emptied between stretches.

A small example checks this. Take "XABCD" against "ABCD" with anchor 4, window 8 and block 4. The present loop finds nothing at t = 0, and at t = 1 it finds "ABCD" of the first source at position 0 of the second, which gives the pair (1, 0). With the new code the stretch is 1 position, so the first Advance answers Searching and the second answers Found with the same (1, 0). Both versions report one byte as OnlyInFirst.

An interrupted search leaves the tables filled, and so does one that ends normally if nobody cleans up. Today FindSync calls Clear on both tables on its single way out. I move that clearing into CAnchorTable::Begin, so a search always starts with empty tables however the previous one ended. It still touches only the slots recorded in used_, so its cost stays proportional to what the previous search looked at. The comment above the table has to say that the slots are cleared before the next search.

The edges of the loop need care. When window is 0, Advance must still examine position 0 once, and it does, because last is then equal to next_. I compute last from window_ - next_ and stretch_ - 1 and take the smaller, so a huge block size cannot overflow the addition. After the last position next_ is window_ + 1, which is how Advance recognises that nothing is left. The early exit, where neither side has an anchor at t and the common tail lies behind, also answers Exhausted.

compareview.cpp calls both CompareWithResync and FindNextWithResync with its options, and their signatures do not change. FindNextWithResync only sets Done when it has a difference, so a stopped search comes back from it as Stopped with no difference. A test should set the flag from the reader during the look-ahead read on two unrelated sources, then expect Stopped at the mismatch, no Unsynchronised call, and the full set of differences after resuming. It should also compare an unstopped run with a tiny block against one with a large block, since the stretch length must not affect the findings.

@@ -1,6 +1,8 @@
 // The engine with insertions and deletions: same offsets while the sources
 // agree, and at each difference a search of the next window of both sides
 // for the nearest pair of positions where an anchor of equal bytes begins.
+// The search goes on in stretches of about a block's work, and the stop flag
+// is read before each of them as it is before each block.
 #include "compare.h"
 #include "comparekernel.h"
 #include "comparewindow.h"
@@ -37,15 +39,18 @@
 
 // For each anchor hash met in one side's window, the first position it was
 // met at. The table grows with what a search looks at, and only the slots a
-// search used are cleared after it, so a search costs what it looked at,
-// not the window.
+// search used are cleared before the next one, so a search costs what it
+// looked at, not the window, and may be given up at any point.
 class CAnchorTable {
 public:
     CAnchorTable() : slots_(1024), mask_(1023) {}
 
-    // The side's bytes from the difference on, and the anchor length: what
-    // growing needs to place the positions again.
+    // Empties the table for a new search. The side's bytes from the
+    // difference on, and the anchor length: what growing needs to place the
+    // positions again.
     void Begin(const uint8_t* data, size_t anchor) {
+        for (uint32_t s : used_) slots_[s] = Slot{};
+        used_.clear();
         data_ = data;
         anchor_ = anchor;
     }
@@ -62,11 +67,6 @@
             if (slot.position == 0) return kNone;
             if (slot.check == check) return slot.position - 1;
         }
-    }
-
-    void Clear() {
-        for (uint32_t s : used_) slots_[s] = Slot{};
-        used_.clear();
     }
 
 private:
@@ -118,49 +118,100 @@
     size_t usable;   // held from data on: min(rest, window + anchor)
 };
 
-// The pair (i, j), i, j <= window, with the smallest max(i, j) and then
-// i + j, where `anchor` equal bytes begin at a + i and b + j, or where the
-// rests from there are equal and shorter than the anchor (both ends).
-std::optional<SyncPoint> FindSync(const SideView& a, const SideView& b, size_t window, size_t anchor,
-                                  CAnchorTable& tableA, CAnchorTable& tableB) {
-    std::optional<SyncPoint> end;
-    uint64_t endStep = 0;
-    if (a.rest <= a.usable && b.rest <= b.usable) {
-        const uint64_t most = std::min<uint64_t>({anchor - 1, a.rest, b.rest});
+enum class SearchState : uint8_t {
+    Searching,  // nothing yet, positions left to look at
+    Found,
+    Exhausted,  // no pair within the window
+};
+
+// The search for the pair (i, j), i, j <= window, with the smallest
+// max(i, j) and then i + j, where `anchor` equal bytes begin at a + i and
+// b + j, or where the rests from there are equal and shorter than the anchor
+// (both ends). It is advanced a stretch at a time, so that its caller can
+// give it up in between; the stretches have no influence on what it finds.
+class CSyncSearch {
+public:
+    // A stretch hashes about one block of each side.
+    CSyncSearch(size_t window, size_t anchor, size_t block)
+        : window_(window), anchor_(anchor), stretch_(std::max<size_t>(block / anchor, 1)) {}
+
+    // Starts over at a difference, whatever became of the search before. The
+    // views' bytes must stay in place as long as this search is advanced.
+    void Begin(const SideView& a, const SideView& b) {
+        a_ = a;
+        b_ = b;
+        tableA_.Begin(a.data, anchor_);
+        tableB_.Begin(b.data, anchor_);
+        next_ = 0;
+        best_.reset();
+        FindEnd();
+    }
+
+    // Looks at the next stretch of positions; not to be called again once it
+    // answered anything but Searching.
+    SearchState Advance() {
+        const size_t last = next_ + std::min(window_ - next_, stretch_ - 1);
+        for (; next_ <= last; ++next_) {
+            if (!LookAt(next_)) return SearchState::Exhausted;
+            if (best_) return SearchState::Found;
+        }
+        return next_ > window_ ? SearchState::Exhausted : SearchState::Searching;
+    }
+
+    // The pair, once Advance answered Found.
+    const SyncPoint& Point() const { return *best_; }
+
+private:
+    // Where the common tail shorter than the anchor begins, when both ends
+    // are held and it lies within the window.
+    void FindEnd() {
+        end_.reset();
+        endStep_ = 0;
+        if (a_.rest > a_.usable || b_.rest > b_.usable) return;
+        const uint64_t most = std::min<uint64_t>({anchor_ - 1, a_.rest, b_.rest});
         uint64_t common = 0;
-        while (common < most && a.data[a.rest - 1 - common] == b.data[b.rest - 1 - common]) ++common;
-        end = SyncPoint{a.rest - common, b.rest - common};
-        endStep = std::max(end->first, end->second);
-        if (endStep > window) end.reset();
-    }
-    tableA.Begin(a.data, anchor);
-    tableB.Begin(b.data, anchor);
-    std::optional<SyncPoint> best;
-    const auto consider = [&](uint64_t i, uint64_t j) {
-        if (!best || i + j < best->first + best->second) best = SyncPoint{i, j};
-    };
-    for (size_t t = 0; t <= window; ++t) {
-        const bool anchorA = t + anchor <= a.usable;
-        const bool anchorB = t + anchor <= b.usable;
-        if (!anchorA && !anchorB && !(end && t <= endStep)) break;
+        while (common < most && a_.data[a_.rest - 1 - common] == b_.data[b_.rest - 1 - common]) ++common;
+        const SyncPoint end{a_.rest - common, b_.rest - common};
+        endStep_ = std::max(end.first, end.second);
+        if (endStep_ <= window_) end_ = end;
+    }
+
+    // The pairs whose farther position is t. False when neither side has
+    // anything left to look at from t on.
+    bool LookAt(size_t t) {
+        const bool anchorA = t + anchor_ <= a_.usable;
+        const bool anchorB = t + anchor_ <= b_.usable;
+        if (!anchorA && !anchorB && !(end_ && t <= endStep_)) return false;
         uint64_t hashA = 0, hashB = 0;
-        if (anchorA) tableA.Insert(hashA = AnchorHash(a.data + t, anchor), uint32_t(t));
-        if (anchorB) tableB.Insert(hashB = AnchorHash(b.data + t, anchor), uint32_t(t));
+        if (anchorA) tableA_.Insert(hashA = AnchorHash(a_.data + t, anchor_), uint32_t(t));
+        if (anchorB) tableB_.Insert(hashB = AnchorHash(b_.data + t, anchor_), uint32_t(t));
         if (anchorA) {
-            const uint32_t j = tableB.Find(hashA);
-            if (j != kNone && std::memcmp(a.data + t, b.data + j, anchor) == 0) consider(t, j);
+            const uint32_t j = tableB_.Find(hashA);
+            if (j != kNone && std::memcmp(a_.data + t, b_.data + j, anchor_) == 0) Consider(t, j);
         }
         if (anchorB) {
-            const uint32_t i = tableA.Find(hashB);
-            if (i != kNone && std::memcmp(a.data + i, b.data + t, anchor) == 0) consider(i, t);
-        }
-        if (end && t == endStep) consider(end->first, end->second);
-        if (best) break;
-    }
-    tableA.Clear();
-    tableB.Clear();
-    return best;
-}
+            const uint32_t i = tableA_.Find(hashB);
+            if (i != kNone && std::memcmp(a_.data + i, b_.data + t, anchor_) == 0) Consider(i, t);
+        }
+        if (end_ && t == endStep_) Consider(end_->first, end_->second);
+        return true;
+    }
+
+    void Consider(uint64_t i, uint64_t j) {
+        if (!best_ || i + j < best_->first + best_->second) best_ = SyncPoint{i, j};
+    }
+
+    const size_t window_;
+    const size_t anchor_;
+    const size_t stretch_;  // positions per Advance, at least 1
+    SideView a_{};
+    SideView b_{};
+    CAnchorTable tableA_, tableB_;
+    size_t next_ = 0;  // the first position not looked at
+    std::optional<SyncPoint> end_;
+    uint64_t endStep_ = 0;
+    std::optional<SyncPoint> best_;
+};
 
 CompareResult Outcome(CompareStatus status, uint64_t first, uint64_t second) {
     CompareResult result;
@@ -176,6 +227,10 @@
     result.failedSide = side;
     result.failedOffset = offset;
     return result;
+}
+
+bool StopAsked(const CompareOptions& options) {
+    return options.stop && options.stop->load(std::memory_order_relaxed);
 }
 
 class CFirstDifference : public CCompareSink {
@@ -199,12 +254,11 @@
     // reach compared.
     CCompareWindow a(reader, kCompareFirst, block, 2 * reach);
     CCompareWindow b(reader, kCompareSecond, block, 2 * reach);
-    CAnchorTable tableA, tableB;
+    CSyncSearch search(window, anchor, block);
     uint64_t pa = std::min(first, a.size());
     uint64_t pb = std::min(second, b.size());
     for (;;) {
-        if (options.stop && options.stop->load(std::memory_order_relaxed))
-            return Outcome(CompareStatus::Stopped, pa, pb);
+        if (StopAsked(options)) return Outcome(CompareStatus::Stopped, pa, pb);
         if (pa == a.size() || pb == b.size()) break;
         int failedSide = kCompareFirst;
         uint64_t failedOffset = 0;
@@ -222,8 +276,15 @@
             return Failed(pa, pb, error, failedSide, failedOffset);
         const SideView viewA{a.At(pa), a.size() - pa, size_t(std::min<uint64_t>(a.size() - pa, reach))};
         const SideView viewB{b.At(pb), b.size() - pb, size_t(std::min<uint64_t>(b.size() - pb, reach))};
-        const std::optional<SyncPoint> sync = FindSync(viewA, viewB, window, anchor, tableA, tableB);
-        if (!sync) {
+        // Stopped in here, the comparison stands at the start of the
+        // difference, which going on from there finds again.
+        search.Begin(viewA, viewB);
+        SearchState state = SearchState::Searching;
+        while (state == SearchState::Searching) {
+            if (StopAsked(options)) return Outcome(CompareStatus::Stopped, pa, pb);
+            state = search.Advance();
+        }
+        if (state == SearchState::Exhausted) {
             if (!sink.Unsynchronised(pa, pb)) {
                 CompareResult result = Outcome(CompareStatus::Stopped, pa, pb);
                 result.unsynchronised = true;
@@ -233,12 +294,13 @@
             result.unsynchronised = true;
             return result;
         }
-        const CompareKind kind = sync->first == 0    ? CompareKind::OnlyInSecond
-                                 : sync->second == 0 ? CompareKind::OnlyInFirst
-                                                     : CompareKind::Changed;
-        const CompareDifference difference{pa, sync->first, pb, sync->second, kind};
-        pa += sync->first;
-        pb += sync->second;
+        const SyncPoint& sync = search.Point();
+        const CompareKind kind = sync.first == 0    ? CompareKind::OnlyInSecond
+                                 : sync.second == 0 ? CompareKind::OnlyInFirst
+                                                    : CompareKind::Changed;
+        const CompareDifference difference{pa, sync.first, pb, sync.second, kind};
+        pa += sync.first;
+        pb += sync.second;
         if (!sink.Difference(difference)) return Outcome(CompareStatus::Stopped, pa, pb);
     }
     if (pa < a.size() && !sink.Difference({pa, a.size() - pa, pb, 0, CompareKind::OnlyInFirst}))
